The tshark comparison of the Multiple Service Packet display covers a single packet with a fixed order of requests. It compares the titles of our display with tshark's reading of the same bytes, so a packet built with the wrong object, or with its requests in the wrong order, would still pass. The offset table of the built request is not looked at either.

Check that tshark finds the requested objects in the requested order and that the request's offsets lead to its embedded services. Also cover a second packet that starts with the data-table read and asks one object twice.

The test builds one packet from four items, wraps a reply around it and asks tshark for the count, offsets, services, classes and instances. It then builds the titles it expects from tshark's reading of the request and looks for those titles in our own display of the same exchange. That is a sound check of the display, but a weak one of the packet the display is given.

The weakness is that both sides read the same bytes. Suppose the builder put the class 0xF6 request ahead of the class 0xF5 request. tshark would report the classes in that order, `expected` would be built in that order, and our display would show its titles in that order too. `EXPECT_EQ(titles, expected)` would hold, although the packet is not the one that `items` describes. A wrong instance number would pass in the same way.

The second gap is the request's offset table. `cip.msp.offset` is requested for both frames, but only `answered[1]` is read. The reply's table comes from the test's own `PackedParts`, whereas the request's table comes from the layer's builder. So the table that the test wrote itself is compared, and the table that the layer wrote is not.

The third limit is that the packet is fixed. The number 4 stands in the count and offset checks and 5 in the size checks, so another packet would mean repeating the whole body. I prefer to turn that body into a member function of the fixture, `CheckPacket`, which takes the requests to pack. Each test then only states its packet, and every packet goes through the same checks.

I describe a request by its class, its instance, the data for the builder and the kind. The path text is formed from the class and instance, so the numbers compared with tshark are the same ones that went into the path. Keeping a hex path beside separate expected numbers would also work, but the two could drift apart. The fields are `BYTE` because the path format used here has 8-bit class and instance segments, and the existing four paths all have that form. Class 0xF6 with instance 2 gives "02 20 f6 24 02", exactly the text that stands there today.

The embedded reply depends only on the kind. A read gets the `read` bytes, and an attribute list gets `emptyList`. These are the two replies that the test already uses, so the first packet's reply stays byte for byte what it is now, and I have no need for a reply field in each request.

For the objects, I compare `classes[i]` and `instances[i]` with the request at position `i - 1`, because index 0 belongs to the packet itself. In the swapped example above, tshark would report class 0xF6 at index 2 where the request list says 0xF5, and the test would fail there. The titles are still built from tshark's values, so the comparison with our display keeps its meaning.

For the request's table, each offset is counted from the count field. The packet starts with a service byte, a path size byte and four path bytes, so the count field is at byte 6. The byte at 6 plus the offset must be the service that tshark lists for that embedded request. I assert first that this position lies inside `request`, so that a bad offset gives a test failure and not a read past the end of the vector.

tshark names each offset twice, first in the table and then with its service, as the existing comment says of the reply. The request most likely goes through the same part of the dissector, so I put the trimming into `TableOffsets` and use it for both frames. It cuts the list to the packet's count and leaves a shorter list as it is. The size assertion after each call therefore still fails when tshark reports too few offsets, as `ASSERT_GE` does today.

The second packet has the data-table read first, followed by two attribute lists for the Identity object's instance 1. With three parts, the table takes 8 bytes, the read reply 10 and each empty list 6, so the reply's offsets are 8, 18 and 24. The summary should therefore show a count of 3, a first offset of 0x0008 and a last offset of 0x0018. In the existing packet the offsets are 10, 16, 22 and 28, with the long reply at the end, where its length moves no other offset.

Asking one object twice also exposes a flaw in how titles are collected. The present loop compares every shown line with every expected title and adds the line once per match. For the second packet `expected` holds the Identity title twice, so each of the two shown Identity lines would be added twice. `titles` would then have five entries against three expected ones, and the test would fail although the display is right. With `std::find` a shown line is added at most once, which gives three entries, and two equal titles still have to appear twice.

I deliberately keep only one data-table read in each packet. Showing a read loads the template of its class, and a class without a built-in name can take its name from the loaded template. The expected titles are formed before any read is shown, so a second read of the same class could get a different name. The Identity class probably has a built-in name, so repeating it carries little of that risk.

The check for installed programs stays at the top of `CheckPacket`. `GTEST_SKIP` there returns from the helper and marks the test as skipped, and since calling the helper is the last thing each test does, nothing runs after it. The clearing of the attribute tables and templates stays at the end of the helper, after the display that loads a template. Each test therefore cleans up after its own display, and the fixture's check of counted memory still applies to both.

What these tests should pin down is that the built packet holds the requested objects in order, that its offsets lead to the right services, and that our display agrees with tshark on both packets. The service is compared with the request's own byte and not with a fixed code, because which read service the builder chooses is not this comparison's concern. The summary's line format stays as it is, and only the count and offsets passed to it vary. The introductory comment names the single packet today, so it has to change as well.

@@ -1,9 +1,11 @@
-// Checks the reply display of a Multiple Service Packet against Wireshark's CIP dissector: the packet built by
-// the layer's packet builder (three Get Attribute List requests and a data-table read) and a reply to it; our
+// Checks the reply display of Multiple Service Packets against Wireshark's CIP dissector: packets built by the
+// layer's packet builder (Get Attribute List requests and a data-table read) and a reply to each; our
 // summary's count and offsets and each embedded request's service, class and instance as our display names
-// them equal what tshark reads. Skipped when tshark, text2pcap or mergecap is not installed.
+// them equal what tshark reads, and tshark finds the objects asked for, in their order, where the request's
+// offsets lead. Skipped when tshark, text2pcap or mergecap is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
   return {};
 }
 
+// The offsets of a packet's table. tshark names each offset twice: in the table and with its service.
+std::vector<unsigned long> TableOffsets(const std::string& field, size_t count) {
+  std::vector<unsigned long> offsets = Numbers(field);
+  if (offsets.size() > count) offsets.resize(count);
+  return offsets;
+}
+
 class ReplyDisplayTshark : public ObjectDataTest {
  protected:
   // The service table lives in counted memory from its first use on.
@@ -53,26 +62,35 @@
     as_BuildServiceTable();
     ObjectDataTest::SetUp();
   }
+  // One request to pack: the object it asks for and what the packet builder takes with its path.
+  struct PackedRequest {
+    BYTE classId;
+    BYTE instance;
+    void* data;
+    WORD kind;
+  };
+  // Packs the requests, answers them and compares our displays of the exchange with tshark's reading.
+  void CheckPacket(const std::vector<PackedRequest>& packed);
 };
 
-TEST_F(ReplyDisplayTshark, MultipleServicePacketAsTsharkReadsIt) {
+void ReplyDisplayTshark::CheckPacket(const std::vector<PackedRequest>& packed) {
   if (!cip_dissector::Available() || !cip_dissector::OnPath("mergecap"))
     GTEST_SKIP() << "tshark, text2pcap or mergecap is not installed";
-  WORD identity[] = {2, 1, 7}, interface[] = {1, 5}, link[] = {3, 1, 2, 3};
-  Block table;
-  table.Length(10).Offset(3);
-  CmServiceItem items[] = {
-      {Path("02 20 01 24 01"), identity, 0, 0, kCmServiceAttributeList},
-      {Path("02 20 f5 24 01"), interface, 0, 0, kCmServiceAttributeList},
-      {Path("02 20 f6 24 02"), link, 0, 0, kCmServiceAttributeList},
-      {Path("02 20 6a 24 01"), &table.data, 0, 0, kCmServiceRead},
-  };
+  const size_t count = packed.size();
+  std::vector<CmServiceItem> items;
+  for (const PackedRequest& one : packed) {
+    char path[32];
+    std::snprintf(path, sizeof path, "02 20 %02x 24 %02x", unsigned{one.classId}, unsigned{one.instance});
+    items.push_back({Path(path), one.data, 0, 0, one.kind});
+  }
   Context packet;
-  ASSERT_EQ(cm_BuildMultipleServicePacket(items, 4, packet.get()), 0);
+  ASSERT_EQ(cm_BuildMultipleServicePacket(items.data(), static_cast<WORD>(count), packet.get()), 0);
   const Bytes request(packet.buffer.begin(), packet.buffer.begin() + packet.length);
   const Bytes emptyList = {0x83, 0x00, 0x00, 0x00, 0x00, 0x00};
   const Bytes read = {0xCC, 0x00, 0x00, 0x00, 0xC4, 0x00, 0x07, 0x00, 0x00, 0x00};
-  const Bytes replyData = display_test::PackedParts({emptyList, emptyList, emptyList, read});
+  std::vector<Bytes> replies;
+  for (const PackedRequest& one : packed) replies.push_back(one.kind == kCmServiceRead ? read : emptyList);
+  const Bytes replyData = display_test::PackedParts(replies);
   const Bytes reply = Bytes{0x8A, 0x00, 0x00, 0x00} + replyData;
 
   cip_dissector::ScratchFolder folder;
@@ -85,30 +103,36 @@
   trace_.Clear();
   cm_DisplayMultipleService16(replyData.data(), replyData.size(), nullptr, 0);
   const std::vector<std::string> summary = display_test::Lines(trace_.text());
-  // tshark names each offset twice: in the table and with its service.
-  std::vector<unsigned long> offsets = Numbers(answered[1]);
-  ASSERT_EQ(Numbers(answered[0]), std::vector<unsigned long>{4});
-  ASSERT_GE(offsets.size(), 4u);
-  offsets.resize(4);
+  const std::vector<unsigned long> offsets = TableOffsets(answered[1], count);
+  ASSERT_EQ(Numbers(answered[0]), std::vector<unsigned long>{count});
+  ASSERT_EQ(offsets.size(), count);
   char line[64];
-  std::snprintf(line, sizeof line, "%-23s0x%04x     - %d", "Number of Services", 4u, 4);
+  std::snprintf(line, sizeof line, "%-23s0x%04zx     - %zu", "Number of Services", count, count);
   EXPECT_EQ(LineValue(summary, "Number of Services"), line);
   std::snprintf(line, sizeof line, "%-23s0x%04lx     - %lu", "First Offset", offsets.front(), offsets.front());
   EXPECT_EQ(LineValue(summary, "First Offset  "), line);
   std::snprintf(line, sizeof line, "%-23s0x%04lx     - %lu", "Last Offset", offsets.back(), offsets.back());
   EXPECT_EQ(LineValue(summary, "Last Offset  "), line);
-  EXPECT_EQ(Numbers(sent[0]), std::vector<unsigned long>{4}) << "the request's count";
+  EXPECT_EQ(Numbers(sent[0]), std::vector<unsigned long>{count}) << "the request's count";
 
   // Each embedded request as tshark reads it (after the packet's own service, class and instance) against the
   // titles of our embedded displays.
   const std::vector<unsigned long> services = Numbers(sent[2]), classes = Numbers(sent[3]),
                                    instances = Numbers(sent[4]);
-  ASSERT_EQ(services.size(), 5u);
-  ASSERT_EQ(classes.size(), 5u);
-  ASSERT_EQ(instances.size(), 5u);
+  ASSERT_EQ(services.size(), count + 1);
+  ASSERT_EQ(classes.size(), count + 1);
+  ASSERT_EQ(instances.size(), count + 1);
   EXPECT_EQ(services[0], 0x0Au);
+  // The request's offsets count from its count field, behind the service, the path size and the path.
+  const size_t countField = 6;
+  const std::vector<unsigned long> starts = TableOffsets(sent[1], count);
+  ASSERT_EQ(starts.size(), count);
   std::vector<std::string> expected;
-  for (size_t i = 1; i < 5; ++i) {
+  for (size_t i = 1; i <= count; ++i) {
+    EXPECT_EQ(classes[i], packed[i - 1].classId) << "request " << i;
+    EXPECT_EQ(instances[i], packed[i - 1].instance) << "request " << i;
+    ASSERT_LT(countField + starts[i - 1], request.size()) << "request " << i;
+    EXPECT_EQ(services[i], request[countField + starts[i - 1]]) << "request " << i;
     const WORD classId = static_cast<WORD>(classes[i]);
     expected.push_back(std::string(as_GetServiceName(classId, static_cast<WORD>(services[i]))) + " " +
                        as_ClassNameOrNumber(classId) + " Instance " + std::to_string(instances[i]));
@@ -117,12 +141,31 @@
   cm_DisplayReplyPacket(2, 1, kNoAttribute, 0, reply.data(), reply.size(), request.data(), request.size());
   std::vector<std::string> titles;
   for (const std::string& shown : display_test::Lines(trace_.text()))
-    for (const std::string& title : expected)
-      if (shown == title) titles.push_back(shown);
+    if (std::find(expected.begin(), expected.end(), shown) != expected.end()) titles.push_back(shown);
   EXPECT_EQ(titles, expected) << trace_.text();
   // Showing the data table's read loaded its class's template, which the library keeps until its last stop.
   oa_ClearAttributeTables();
   ap_ClearTemplateTable();
 }
 
+TEST_F(ReplyDisplayTshark, MultipleServicePacketAsTsharkReadsIt) {
+  WORD identity[] = {2, 1, 7}, interface[] = {1, 5}, link[] = {3, 1, 2, 3};
+  Block table;
+  table.Length(10).Offset(3);
+  CheckPacket({{0x01, 1, identity, kCmServiceAttributeList},
+               {0xF5, 1, interface, kCmServiceAttributeList},
+               {0xF6, 2, link, kCmServiceAttributeList},
+               {0x6A, 1, &table.data, kCmServiceRead}});
+}
+
+// The longer read reply in front moves the offsets after it; the object asked twice shows its title twice.
+TEST_F(ReplyDisplayTshark, ReadAheadOfTwoRequestsToOneObject) {
+  WORD vendorAndName[] = {2, 1, 7}, vendor[] = {1, 1};
+  Block table;
+  table.Length(10).Offset(3);
+  CheckPacket({{0x6A, 1, &table.data, kCmServiceRead},
+               {0x01, 1, vendorAndName, kCmServiceAttributeList},
+               {0x01, 1, vendor, kCmServiceAttributeList}});
+}
+
 }  // namespace
